A replay ends its subscriber as soon as one read of the database fails, so a brief hiccup makes a client that was catching up start again. A replay should survive a short run of failed reads and carry on from where it was. If the database stays unreachable, streams must still be ended, and replays queued behind the first should not each add their own delay.

replayPage reads one page for a subscription and, if changes_.Read fails while ctx_ is still live, logs "change replay failed" and calls receiver->expire(). That makes a single failed read final: the subscriber ends and its client has to ask again, although nothing it asked for is known to be lost. Expiring is right when changes were pruned, because then a gap is certain. A failed read proves no gap, and sub->cursor still marks the exact place to continue from.

I move the read into readReplay, which repeats the same query after a pause of options_.pollEvery. That option is already the hub's polling interval, so it is a sensible pace for asking the database again and needs no new setting. The pause goes through ctx_.sleepFor, which returns early with an error when the context ends. A shutdown therefore does not wait out the pause, and replayPage still returns without expiring anyone when the read failed and ctx_ is done.

The simplest form would give each page its own retry count, but replays share one thread. With the database away, every queued replay would then go through its own pauses before ending, and the last one would wait for all of them. Putting the failed subscription back in the queue has another flaw: a query that always fails could circulate for as long as other replays keep succeeding. So I keep one count, replayRetries_, for the whole replay thread. A successful read sets it to zero, and once it reaches kReplayRetries, which is 2, a failed read is final at once. The cost is that other replays wait during a pause, but for at most two pauses between successful reads.

Take the default pollEvery of 250 ms and a replay with its cursor at 1000 whose first read fails and whose second would succeed. Today the subscriber expires after the first read. With the retry, the replay pauses 250 ms, reads again after 1000 and delivers that page. If the database stays away, the first replay reads three times with two pauses and then expires, while the next one in the queue reads once and expires without a pause. The warning keeps its text and is written when the retries are used up, so a failure that a retry overcomes leaves no line from the replay.

The pause also makes it more likely that a subscriber leaves in the middle of a page. I therefore check receiver() before the read, so as not to read for nobody, and take the pointer only afterwards, so that the feed does not keep the subscriber alive while it waits and does not deliver to one cancelled meanwhile. A test should pin down three things: one failed read followed by a good one delivers every change once and in order, lasting failure still calls expire(), and a second queued replay then ends without further pauses. Any existing test that expects expiry on a failed read probably still passes, only later by the two pauses.

@@ -290,15 +290,33 @@
     }
   }
 
+  // The next page of a replay. A failed read is tried again after a pause, but no more than
+  // kReplayRetries times between two good reads, whichever replays they are for: while the
+  // database stays away, the replays still queued end at once instead of each pausing in turn.
+  Result<service::ChangesPage> readReplay(const HubSubscription& sub) {
+    const store::ChangeQuery query{.after = sub.cursor,
+                                   .project = sub.filter.project,
+                                   .kinds = sub.filter.kinds,
+                                   .limit = options_.pageSize};
+    for (;;) {
+      auto page = changes_.Read(ctx_, query);
+      if (page) {
+        replayRetries_ = 0;
+        return page;
+      }
+      if (replayRetries_ >= kReplayRetries || ctx_.sleepFor(options_.pollEvery)) return page;
+      ++replayRetries_;
+    }
+  }
+
   void replayPage(const SharedSubscription& sub) {
+    if (!sub->receiver()) return sub->cancel();
+    auto page = readReplay(*sub);
+    if (!page && ctx_.done()) return;
+    // Taken only now: the subscriber may have gone while the read was tried again.
     auto receiver = sub->receiver();
     if (!receiver) return sub->cancel();
-    auto page = changes_.Read(ctx_, {.after = sub->cursor,
-                                     .project = sub->filter.project,
-                                     .kinds = sub->filter.kinds,
-                                     .limit = options_.pageSize});
     if (!page) {
-      if (ctx_.done()) return;
       log::defaultLogger().warn("change replay failed", {{"err", page.error()}});
       return receiver->expire();
     }
@@ -347,6 +365,10 @@
   // Every change after it, up to last_, is in recent_.
   int64_t covered_ = std::numeric_limits<int64_t>::max();
   bool current_ = false;
+
+  // The replay thread's own.
+  static constexpr int kReplayRetries = 2;
+  int replayRetries_ = 0;  // retries since the last replay read that succeeded
 };
 
 void HubSubscription::resume() {
